When a stored report is opened on a data source with a different identifier quote, table names are only partly converted. Only a quoted part at the very end of the name gets the new quote. An owner or database part in front keeps the stored quote, so the name mixes two quote characters and the source probably rejects it. Quote characters inside an identifier also come out wrong. Please convert every quoted part of a name, and keep quotes inside identifiers correctly doubled. A name whose quotes do not pair should stay exactly as stored.

RequoteIdentifier takes a table name as the report stored it, together with the quote character that was in use then, and turns the name into what the current data source expects. Today it first checks that the name ends with storedQuote. It then searches backwards for the nearest earlier storedQuote and overwrites those two characters with the first character of GetIdentifierQuote. Nothing else in the name is touched.

That is enough for a bare quoted table, or for an unquoted owner followed by a quoted table. It is not enough for a name quoted part by part. Take the name "dbo"."Order Details" stored with the double quote and read on a source that quotes with a backtick. The backward search stops at the quote that opens Order Details, so the present result is "dbo".`Order Details`. One name now carries two quote styles, and a source that knows only the backtick probably cannot resolve it.

The condition on the last character hides a second case. If the database part is quoted but the table is not, as in "sales".dbo.orders, the name ends in a letter and the whole block is skipped. The first part then keeps the double quote, although the source quotes with a backtick.

The third weakness is a quote inside an identifier. SQL writes it doubled, so a table called a"b is stored as "a""b". The backward search lands on the second of the two doubled quotes, and the present result is "a"`b`, which no longer names that table. The reverse also goes wrong: if the identifier contains a backtick and the backtick becomes the new delimiter, the inner one is left single and closes the identifier too early.

All three cases come from the same cause, which is that the code swaps two characters instead of reading the name as a sequence of parts. I therefore want a left-to-right scan. Characters outside quotes are copied as they are. At a stored quote the scan takes the whole quoted part, reads a doubled quote as one character, and writes the text out again with the new quote. For the writing I can use AppendQuotedIdentifier from the data access header, which puts a text between two quote characters and doubles any such quote inside it. That keeps one rule for escaping.

I considered keeping the backward search and repeating it towards the front of the name. It would reach the owner part, but going backwards it is awkward to tell a doubled quote from the border between two parts, and the inner text would still need escaping again. Splitting the name at dots first is no better, because a quoted identifier may itself contain a dot. Scanning forwards by quote handles both without assuming which separators a source uses.

With the new code, "dbo"."Order Details" becomes `dbo`.`Order Details` on the backtick source. The name "sales".dbo.orders becomes `sales`.dbo.orders, since the unquoted parts are copied unchanged. The name "a""b" is read as the text a"b and comes out as `a"b`, because a double quote needs no doubling between backticks. An empty pair of quotes still becomes an empty pair in the new style, as it does now.

Unpaired quotes need a decision. For a name such as "ab"cd" the present code changes the last two quotes and leaves the first, which gives "ab`cd`. There is no reliable reading of such a name, so I prefer to leave it exactly as stored. The scan builds its result in a separate string, and name is assigned only when every quoted part has been closed, so a failure halfway cannot leave a half-converted name behind. This is a visible difference for malformed names, and the task asks for it.

Two situations must keep their results. If the source reports no identifier quote, the present code falls back to storedQuote and so writes back what was already there; the new code returns early with the name unchanged. The same holds when the source uses the stored quote, which is probably the most common case, and there the scan is not needed at all. A name without any stored quote returns before the data layer is asked for anything.

The function keeps its signature and still always returns true. A test of the table records expects that true, and another part of the report reader calls the function with its own stored quote, so that caller gets the fuller conversion without any change. GetIdentifierQuote is now also asked for names that have a stored quote somewhere but not at the end, which is necessary because those names are now converted too.

In ReadTableRecord the call stays where it is, directly after path is set from the record. A short comment there should say that the owner and database parts are included, because the call alone does not tell a reader that. The header comment of the source deserves a sentence on quoted names as well. The two scanning helpers depend only on their arguments, so they belong in the anonymous namespace beside the constants and not in the class. Moving the finished string into name calls for the utility header.

A test should use a data layer that answers a backtick and pin the three conversions above with their exact strings. It should add an identifier that contains a backtick, such as "a`b", which must come out as `a``b`. It should also check that "ab"cd" is returned untouched, and that nothing changes when the layer answers an empty quote or the double quote itself. A plain case such as dbo."Orders", giving dbo.`Orders`, confirms that the names handled correctly today still give the same result.

@@ -5,9 +5,14 @@
 ** the file form with zero-terminated strings and the library form with
 ** strings behind a length byte. A string that runs past the record's end
 ** ends the read with an error; nothing is read beyond the record.
+**
+** A stored table name may be quoted part by part (database, owner,
+** table) with the quote of the data source it was saved from; its quoted
+** parts are brought to the quote of the source the report is read on.
 */
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "document/kes_doc.h"
 #include "document/rep_io.h"
@@ -29,6 +34,42 @@
 constexpr int kTableRelativePath = 0x02;
 constexpr int kTableAcrossDirectories = 0x04;
 constexpr int kTableMasterSource = 0x08;
+
+// The quoted part of a name that opens at position at: its text (a doubled
+// quote inside read as one), with at moved behind the closing quote. False
+// when no quote closes the part; at is then unchanged.
+bool TakeQuotedPart(std::string_view name, size_t& at, char quote, std::string& text) {
+  text.clear();
+  for (size_t i = at + 1; i < name.size(); ++i) {
+    if (name[i] != quote) {
+      text += name[i];
+    } else if (i + 1 < name.size() && name[i + 1] == quote) {
+      text += quote;
+      ++i;
+    } else {
+      at = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name with each part quoted by from quoted by to instead; what stands
+// outside the quotes is copied. False when the quotes do not pair: out is
+// then incomplete.
+bool RequoteParts(std::string_view name, char from, char to, std::string& out) {
+  std::string text;
+  out.clear();
+  for (size_t at = 0; at < name.size();) {
+    if (name[at] != from) {
+      out += name[at++];
+      continue;
+    }
+    if (!TakeQuotedPart(name, at, from, text)) return false;
+    AppendQuotedIdentifier(out, text, to);
+  }
+  return true;
+}
 }  // namespace
 
 int CKesRepIO::DecodeTableRecord(const uint8_t* data, size_t length, bool libraryForm, bool newerFamily,
@@ -71,15 +112,13 @@
 }
 
 bool CKesRepIO::RequoteIdentifier(std::string& name, char storedQuote) {
-  if (name.size() >= 2 && name.back() == storedQuote) {
-    size_t open = name.rfind(storedQuote, name.size() - 2);
-    if (open != std::string::npos) {
-      std::string quote = m_pDoc->composite()->dataAccess().GetIdentifierQuote();
-      char q = quote.empty() ? storedQuote : quote[0];
-      name[open] = q;
-      name.back() = q;
-    }
-  }
+  if (name.find(storedQuote) == std::string::npos) return true;
+  const std::string quote = m_pDoc->composite()->dataAccess().GetIdentifierQuote();
+  // A source without a quote of its own keeps the stored one.
+  if (quote.empty() || quote[0] == storedQuote) return true;
+  // A name whose quotes do not pair stays as stored.
+  std::string requoted;
+  if (RequoteParts(name, storedQuote, quote[0], requoted)) name = std::move(requoted);
   return true;
 }
 
@@ -128,6 +167,8 @@
       return EndRead(3121);
     }
   }
+  // The name as the current source quotes it, its owner and database
+  // parts included.
   path = r.path;
   RequoteIdentifier(path, quote);
   copyTextCut(t->alias, sizeof t->alias, r.alias);
